The code that reads a device description and judges action replies is harder to follow than the rules it applies. One recursive function walks the devices, reads each service entry and applies the host rule, and on failure it leaves its caller's list half filled. For an action call, the meaning of status 500 is split between a check before parsing and an override after it. Restructure this so that each rule can be read in one place and a failure carries no partial result. The services found, their order and the errors returned must stay as they are.

Two parts of this code make a reader work too hard. The first is `collect_services`, and the second is the end of `call_action`. Neither gives a wrong result as far as I can tell, so this is a rewrite for clarity. I hold myself to identical results, and where I choose a new shape I want to be able to argue that each input still ends in the same place.

`collect_services` does three jobs at once. It walks the tree of devices, it decides what a single `service` entry means, and it enforces that a control URL stays on the host of `base`. The decision about one entry has three outcomes: a usable service, an entry to skip, or an error that refuses the whole description. Today these outcomes appear as a `push_back`, a `continue` and a `return`, two loops and conditions deep, and the comment there has to explain how the skip differs from the refusal.

The function also writes into `out`, a vector that belongs to its caller, and returns only `std::expected<void, UpnpError>`. When the third service of a description has a bad control URL, the first two are already in `out`. The comment above the function admits this and relies on `parse_description` to drop the list. That is correct at present, but the safety rests on a comment about another function when the return type could guarantee it.

The first step is to give the single entry its own function, `read_service`. Its return type, `std::expected<std::optional<UpnpService>, UpnpError>`, names the three outcomes directly: a service, no service, or an error. I consider reporting the skip as a special `UpnpError`, but that enum lives in a public header and its values describe real failures, which a skipped entry is not. An optional inside the expected is slightly heavy, yet it has exactly one consumer, and that consumer handles it in four lines.

Inside `read_service` the order of the checks matters and has to stay. A missing `serviceType` or `controlURL` is tested first and gives no service. Then `resolve_url` is tried, and its failure becomes `UpnpError::Description`, whatever error it gave itself. Only after that is the host compared, with a mismatch giving `UpnpError::Url`. Swapping any two of these would change which error a broken description produces.

For the walk, `collect_services` should own its list and return it, so an error can carry no services with it. Keeping the recursion would then mean that every level builds a vector and its parent moves the elements across, which is extra code for no gain. An explicit stack of `const XmlElement*` fits better: one function call, one `services` vector, one place where an error leaves. The pointers refer into the tree that `parse_description` holds in `root`, and that tree is not modified during the walk, so they stay valid.

The one trap with a stack is the order. The present order is depth first, with a device's own services before those of its embedded devices, and the header promises that order to callers. A stack pops the last element pushed, so the embedded devices must be pushed from last to first. `std::views::reverse` over `list->children` does that, and the line deserves a comment, because dropping the reversal would still compile and would still find all the services.

Take a root device with service A and two embedded devices, X and Z. X has service B and an embedded device Y with service C, while Z has service D. The recursion gives A, B, C, D. With the stack, the root is popped and yields A, then Z and X are pushed. X is popped, yields B and pushes Y, which is popped next and yields C. Z comes last with D. The list is again A, B, C, D.

The order also decides which error wins when a description has more than one fault. If Y's control URL cannot be resolved and Z's names another host, the recursion reaches Y first and returns `UpnpError::Description`. The stack visits the devices in the same sequence and stops at the first error as well, so it returns the same value and never looks at Z.

In `parse_description` the local vector and the forwarding of `r.error()` then have no purpose, and the function can return what `collect_services` gives. The comment on `URLBase` needs attention, though. It says that `collect_services` compares control URLs with the base, and after the split that comparison is made by `read_service`. The rule for `URLBase` itself does not change.

The second part is the status handling in `call_action`. The code first refuses everything except 200 and 500, then parses the body, and then overrides a successful parse if the status was not 200. A reader has to combine both conditions to see that the last one can only mean 500. I prefer to settle each status by itself: 200 returns the parser's answer, anything other than 500 is `UpnpError::Status`, and what remains is the 500 case, which always returns an error.

For a 500 reply whose body holds a `Fault`, the present code parses it, gets `UpnpError::Fault`, skips the override and returns the fault. The new lines take `result.error()` and return the same. For a 500 reply whose body is a well-formed `GetExternalIPAddressResponse`, the present code gets a result and replaces it with `UpnpError::Status`, and the new expression picks `UpnpError::Status` because `result` holds a value. A 404 is refused without parsing in both versions.

There is also the small helper `xml_error`, which only wraps `std::unexpected(UpnpError::Xml)`. Both functions that use it write out their next failure in full, so the helper hides the one error name at the place where it is decided. Spelling it out at both uses makes the failures read alike. I also include `<optional>`, `<ranges>` and `<utility>` directly, since the new code uses `std::optional`, `std::views::reverse` and `std::move`.

No signature that other code calls changes. The existing parse tests call `parse_description` and `parse_action_response`, and they should pass as they stand. The test I would most like to see beside them is the A, B, C, D description, because a flat description cannot reveal a wrong push order. A second useful case is a description with one entry lacking `controlURL` next to a complete one, which must yield only the complete service. The 500 cases run through `http_exchange`, so pinning them probably needs a local server in the test.

@@ -7,6 +7,10 @@
  */
 #include "gateway.hpp"
 
+#include <optional>
+#include <ranges>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "xml.hpp"
@@ -15,44 +19,52 @@
 
 namespace {
 
-std::unexpected<UpnpError> xml_error() {
-    return std::unexpected(UpnpError::Xml);
+// Reads one service entry. An entry without a type or a control URL gives no service: it is
+// unusable, but other services may still serve. An error refuses the whole description.
+std::expected<std::optional<UpnpService>, UpnpError> read_service(const XmlElement& entry, const HttpUrl& base) {
+    const auto* type = entry.child("serviceType");
+    const auto* control = entry.child("controlURL");
+    if (!type || !control)
+        return std::nullopt;
+    auto url = resolve_url(base, trim(control->text));
+    if (!url)
+        return std::unexpected(UpnpError::Description);
+    // base.host already equals the description's host, so this keeps later action calls on that
+    // host. Only hosts are compared: a control URL may name another port.
+    if (url->host != base.host)
+        return std::unexpected(UpnpError::Url);
+    return UpnpService{std::string(trim(type->text)), std::move(*url)};
 }
 
-// Appends the device's own services before recursing into its embedded devices, which gives the
-// depth-first order. An error may leave out partly filled; parse_description then drops the whole
-// list.
-std::expected<void, UpnpError> collect_services(const XmlElement& device, const HttpUrl& base,
-                                                std::vector<UpnpService>& out) {
-    if (const auto* list = device.child("serviceList")) {
-        for (const auto& service : list->children) {
-            if (service.name != "service")
-                continue;
-            const auto* type = service.child("serviceType");
-            const auto* control = service.child("controlURL");
-            if (!type || !control)
-                continue;  // unusable entry; other services may still serve
-            auto url = resolve_url(base, trim(control->text));
-            if (!url)
-                return std::unexpected(UpnpError::Description);
-            // base.host already equals the description's host, so this keeps later action calls on
-            // that host. Only hosts are compared: a control URL may name another port. One
-            // mismatch refuses the whole description, unlike an entry with a missing element,
-            // which is skipped.
-            if (url->host != base.host)
-                return std::unexpected(UpnpError::Url);
-            out.push_back(UpnpService{std::string(trim(type->text)), std::move(*url)});
+// Lists the services of root_device and of the devices embedded in it, depth first: a device's own
+// services come before those of its embedded devices. The first error ends the walk.
+std::expected<std::vector<UpnpService>, UpnpError> collect_services(const XmlElement& root_device,
+                                                                    const HttpUrl& base) {
+    std::vector<UpnpService> services;
+    std::vector<const XmlElement*> pending{&root_device};
+    while (!pending.empty()) {
+        const auto* device = pending.back();
+        pending.pop_back();
+        if (const auto* list = device->child("serviceList")) {
+            for (const auto& entry : list->children) {
+                if (entry.name != "service")
+                    continue;
+                auto service = read_service(entry, base);
+                if (!service)
+                    return std::unexpected(service.error());
+                if (*service)
+                    services.push_back(std::move(**service));
+            }
+        }
+        if (const auto* list = device->child("deviceList")) {
+            // Pushed last to first, so that the first embedded device is popped next.
+            for (const auto& embedded : list->children | std::views::reverse) {
+                if (embedded.name == "device")
+                    pending.push_back(&embedded);
+            }
         }
     }
-    if (const auto* list = device.child("deviceList")) {
-        for (const auto& embedded : list->children) {
-            if (embedded.name != "device")
-                continue;
-            if (auto r = collect_services(embedded, base, out); !r)
-                return r;
-        }
-    }
-    return {};
+    return services;
 }
 
 }  // namespace
@@ -60,13 +72,13 @@
 std::expected<std::vector<UpnpService>, UpnpError> parse_description(std::string_view xml, const HttpUrl& location) {
     auto root = parse_xml(xml);
     if (!root)
-        return xml_error();
+        return std::unexpected(UpnpError::Xml);
     const auto* device = root->name == "root" ? root->child("device") : nullptr;
     if (!device)
         return std::unexpected(UpnpError::Description);
     HttpUrl base = location;
     // An absent or blank URLBase leaves the description's own location as the base. One that names
-    // another host is refused here, because collect_services compares control URLs with this base
+    // another host is refused here, because read_service compares control URLs with this base
     // and not with the location.
     if (const auto* url_base = root->child("URLBase"); url_base && !trim(url_base->text).empty()) {
         auto parsed = parse_http_url(trim(url_base->text));
@@ -74,10 +86,7 @@
             return std::unexpected(UpnpError::Url);
         base = std::move(*parsed);
     }
-    std::vector<UpnpService> services;
-    if (auto r = collect_services(*device, base, services); !r)
-        return std::unexpected(r.error());
-    return services;
+    return collect_services(*device, base);
 }
 
 runtime::Task<std::expected<std::vector<UpnpService>, UpnpError>> fetch_description(HttpUrl location,
@@ -107,7 +116,7 @@
 std::expected<ActionResult, UpnpError> parse_action_response(std::string_view xml, std::string_view action) {
     auto root = parse_xml(xml);
     if (!root)
-        return xml_error();
+        return std::unexpected(UpnpError::Xml);
     const auto* body = root->name == "Envelope" ? root->child("Body") : nullptr;
     if (!body)
         return std::unexpected(UpnpError::BadResponse);
@@ -140,15 +149,15 @@
     auto response = co_await http_exchange(std::move(request), limits);
     if (!response)
         co_return std::unexpected(response.error());
-    // A fault comes with status 500; read its body to tell it from other failures.
-    if (response->status != 200 && response->status != 500)
+    if (response->status == 200)
+        co_return parse_action_response(response->body, action);
+    if (response->status != 500)
         co_return std::unexpected(UpnpError::Status);
+    // A fault comes with status 500; its body is read only to tell it from other failures. A Fault
+    // or an unreadable body gives the parser's error, and a body that parses as a normal response
+    // is still a failure.
     auto result = parse_action_response(response->body, action);
-    // A 500 whose body parses as a normal response is still a failure. A 500 with a Fault keeps
-    // the Fault error, and one with an unreadable body keeps the parser's error.
-    if (result && response->status != 200)
-        co_return std::unexpected(UpnpError::Status);
-    co_return result;
+    co_return std::unexpected(result ? UpnpError::Status : result.error());
 }
 
 }  // namespace tarnwick_core::p2p::upnp::detail
